The curve display tests exercise only comfortable shapes. Their arcs are centred on the origin in the plane z = 0, and the radius and side checks hold only there. A full circle, whose two ends coincide, is not covered. Neither is an arc too small to leave one device point, a chain whose box has no width, or a real chain that is straight. Please cover these cases, with full circles in both senses, and make the arc checks valid for any centre and plane. These are the shapes where a display cache most easily collapses or drifts unnoticed.

The arc test loops over a table of cases, builds the cache and reads every point back. The radius check is `std::hypot(p.x, p.y)` against `std::fabs(arc.m_Radius)`, and its comment says openly that it works because the centre is the origin in each case. The side check multiplies the y of the middle point by `midSideY`, which also relies on a centre at y = 0. Nothing in the loop over the points looks at z.

So the table cannot simply take an arc somewhere else. A cache that lost the centre's offset in its interior points, or wrote z = 0 for them, would satisfy those checks, because every offset in the table is zero. That is the weakness I want to remove first, since it lies in the assertions and not only in the choice of cases.

Take a quarter arc about (3, -8, 5) from (13, -8, 5) to (3, 2, 5) with radius 10. Its start is about 15.26 from the origin, so the present radius check would reject a correct cache. Its middle point, index 16 of 32, lies at about 46 degrees, which gives y of about -0.75. The present side check would call that the wrong side, because `midSideY` is 1.0. Measured from `arc.m_Center`, the distance is 10 and the y difference is about 7.25, so both checks give the right answer.

The clockwise half arc about (-3, 12, -5) is the mirrored situation. Its middle point sits near y = 2, which is positive, although the arc runs below its centre and `midSideY` is -1.0. Relative to the centre the difference is about -10, and the product is positive as it should be. I choose both centres so that the sign of the absolute y is misleading, otherwise the side check could go on using the absolute y without anyone noticing. The coordinates stay below 20, which is what `FLOAT_TOL` is meant for.

For z I compare each point with `arc.m_Center.z`, because an arc lies in a plane parallel to the xy plane. The point counts stay 32 and 62, as the sweeps are still 90 and 180 degrees. Moving the centre changes neither the sweep nor the sampling, and the offsets are whole numbers, so the differences from the centre are exact.

A full circle needs a test of its own rather than a table row. `CCircle` stores it with start and end on the same point at the +x side, so comparing the ends says nothing about what lies between them, and the middle point falls close to y = 0, where `midSideY` is a poor test. Instead I look a quarter, half and three quarters of the way round. For radius 10 the quarter point must have positive y and the three-quarter point negative y, for radius -10 the signs swap, and the halfway point must have negative x in both senses.

I do not pin the exact number of points for the circle. Following the arithmetic of the table it is probably 360 / 3 + 2 = 122, but that would tie the test to how the last step is rounded, which is not the point here. Requiring more than 62 points, the count of a half arc, is enough to rule out a circle reduced to its start or sampled as half a turn. The radius check on every point still applies.

The drawing test sets the view scale to 100 so that no two samples share a device point. The opposite extreme is just as real when a user zooms far out. With a scale of 0.01, the coordinates of an arc of radius 10 reach at most 0.1 and every sample rounds to (0, 0). The display context drops a point equal to the last one it collected and does not draw a run of fewer than two points, so the recording device must receive no record at all.

In that same test I also check that the arc's cache exists and holds 32 points. The cache holds model coordinates, so the view scale must not thin it out. Otherwise an arc first drawn while zoomed out would look coarse after zooming in. With the scale of 100 the same arc has 32 points in the output, so the two extremes together separate what belongs to the cache from what belongs to the device.

For the splines, the table of widths goes down to 20, where the step is already raised to the least step of 0.01. A width of 0 is the limit of that rule: the quotient is 0, and a step of 0 would be useless for sampling, so the floor matters most there. `SampledChain` then answers two points that coincide. The clean-up leaves arrays of fewer than three points alone, so the existing expectations of one polyline and two points hold for this case as well, and I only need a table row and a comment that explains it.

The real chain test checks that cleaning does not reduce a curved chain to its ends. The counterpart is missing: a straight chain should be reduced to exactly those ends. I use a single segment from (1, 2, 3) to (9, 8, -5), so that all three coordinates vary. However densely it is sampled, the points between lie on the chord, well within the cleaning tolerance of 0.001, and two points remain. I compare x, y and z at both ends, which also covers depth for splines.

I considered a chain that answers no points at all, but whether the cache is then empty or absent is not something I can state from its documented behaviour, so I leave it out rather than guess. The existing expectations keep their strength, because for a centre at the origin the relative checks give the same values as before. The opening comment needs to mention the centre, the second drawing test and the straight chain, and the comment on `midSideY` must say that the sign is taken from the centre.

@@ -1,10 +1,10 @@
 /*
  * Checks how curves turn themselves into the polylines kept for display. The arc tests call
  * UpdateDisplayCache, read the points back through m_pDisplayCache and compare them with the arc's
- * own ends and radius; one more draws an arc through CDC3D without building the cache first and
- * looks at what the recording device received. The spline tests put a subclass in place of the
- * real chain to see which sampling values UpdateDisplayCache passes to ToPolyline, then run a real
- * chain through the same call.
+ * own ends, centre and radius; two more draw an arc through CDC3D without building the cache first
+ * and look at what the recording device received. The spline tests put a subclass in place of the
+ * real chain to see which sampling values UpdateDisplayCache passes to ToPolyline, then run a curved
+ * and a straight chain through the same call.
  */
 #include "CDC3D.h"
 #include "geometry/core/CDisplayCache.h"
@@ -30,7 +30,7 @@
     int points;      // in the cache: start, one interior point per started 3 degrees, end
     // The two half arcs share both end points and differ in the sign of the radius, so the side of
     // the middle point is what tells them apart.
-    double midSideY; // sign of y of the middle point
+    double midSideY; // sign of y of the middle point, seen from the centre
 };
 
 } // namespace
@@ -43,6 +43,11 @@
         {"half, clockwise", CCircle(CVertex(0, 0, 0), CVertex(10, 0, 0), CVertex(-10, 0, 0), -10.0), 62, -1.0},
         {"half, counter-clockwise", CCircle(CVertex(0, 0, 0), CVertex(10, 0, 0), CVertex(-10, 0, 0), 10.0), 62,
          1.0},
+        // Centres chosen so that the middle point's own y has the opposite sign of midSideY.
+        {"quarter off the origin, counter-clockwise",
+         CCircle(CVertex(3, -8, 5), CVertex(13, -8, 5), CVertex(3, 2, 5), 10.0), 32, 1.0},
+        {"half off the origin, clockwise",
+         CCircle(CVertex(-3, 12, -5), CVertex(7, 12, -5), CVertex(-13, 12, -5), -10.0), 62, -1.0},
         {"under 3 degrees", CCircle(CVertex(0, 0, 0), 10.0, 0.0, 2.0 * M_PI / 180.0), 2, 1.0},
     };
     for (const ArcCase& c : cases) {
@@ -61,13 +66,15 @@
         EXPECT_NEAR(last.y, arc.m_EndPoint.y, FLOAT_TOL);
         for (int i = 0; i < c.points; ++i) {
             const CVertex p = cache->GetPoint(i);
-            // The centre is the origin in each case, so hypot is the distance from it; a clockwise
-            // arc has a negative radius, hence fabs.
-            EXPECT_NEAR(std::hypot(p.x, p.y), std::fabs(arc.m_Radius), FLOAT_TOL) << "point " << i;
+            // A clockwise arc has a negative radius, hence fabs.
+            EXPECT_NEAR(std::hypot(p.x - arc.m_Center.x, p.y - arc.m_Center.y), std::fabs(arc.m_Radius), FLOAT_TOL)
+                << "point " << i;
+            EXPECT_NEAR(p.z, arc.m_Center.z, FLOAT_TOL) << "point " << i;
         }
         // With two points the index 2 / 2 = 1 is already the end, so there is no middle to test.
         if (c.points > 2) {
-            EXPECT_GT(cache->GetPoint(c.points / 2).y * c.midSideY, 0.0) << "the arc runs on its own side";
+            const double midY = cache->GetPoint(c.points / 2).y - arc.m_Center.y;
+            EXPECT_GT(midY * c.midSideY, 0.0) << "the arc runs on its own side";
         }
     }
 }
@@ -91,6 +98,45 @@
     // A change of shape drops the cache; the next drawing builds it again.
     arc.Transform(CTransMatrix());
     EXPECT_EQ(arc.m_pDisplayCache, nullptr);
+}
+
+TEST(ArcDisplayCache, AFullCircleRunsRoundInItsSense)
+{
+    // Start and end coincide, so only the points between them show that the circle has not shrunk
+    // to its start.
+    for (const double radius : {10.0, -10.0}) {
+        SCOPED_TRACE(radius > 0.0 ? "counter-clockwise" : "clockwise");
+        CCircle circle(CVertex(0, 0, 0), radius);
+        circle.UpdateDisplayCache();
+        const CDisplayCache* cache = circle.m_pDisplayCache;
+        ASSERT_NE(cache, nullptr);
+        ASSERT_EQ(cache->GetPolylineCount(), 1u);
+        const int n = cache->GetPointCount();
+        ASSERT_GT(n, 62) << "more points than a half arc";
+        for (const int end : {0, n - 1}) {
+            EXPECT_NEAR(cache->GetPoint(end).x, 10.0, FLOAT_TOL);
+            EXPECT_NEAR(cache->GetPoint(end).y, 0.0, FLOAT_TOL);
+        }
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(std::hypot(cache->GetPoint(i).x, cache->GetPoint(i).y), 10.0, FLOAT_TOL) << "point " << i;
+        }
+        EXPECT_GT(cache->GetPoint(n / 4).y * radius, 0.0);
+        EXPECT_LT(cache->GetPoint(n / 2).x, 0.0);
+        EXPECT_LT(cache->GetPoint(3 * n / 4).y * radius, 0.0);
+    }
+}
+
+TEST(ArcDisplayCache, AnArcWithinOneDevicePointPutsOutNothing)
+{
+    CRecordingDC device;
+    CDC3D dc(&device);
+    dc.m_matView[0][0] = dc.m_matView[1][1] = 0.01; // at most 0.1, so every sample rounds to (0, 0)
+    CCircle arc(CVertex(0, 0, 0), CVertex(10, 0, 0), CVertex(0, 10, 0), 10.0);
+    dc.DrawGeo(&arc, FALSE);
+    EXPECT_TRUE(device.GetRecords().empty());
+    // The cache holds model points, whatever the view.
+    ASSERT_NE(arc.m_pDisplayCache, nullptr);
+    EXPECT_EQ(arc.m_pDisplayCache->GetPointCount(), 32);
 }
 
 namespace {
@@ -138,6 +184,8 @@
         {"20 wide", 20.0, 0.01},
         {"10000 wide, exactly the least step", 10000.0, 0.01},
         {"20000 wide", 20000.0, 0.02},
+        // Both points of the polyline coincide here; cleaning leaves arrays under 3 points alone.
+        {"no width", 0.0, 0.01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,3 +217,20 @@
     EXPECT_NEAR(last.x, 4.0, FLOAT_TOL);
     EXPECT_NEAR(last.y, 0.0, FLOAT_TOL);
 }
+
+TEST(SplineDisplayCache, AStraightChainIsCachedAsItsTwoEnds)
+{
+    const CVertex ends[2] = {CVertex(1, 2, 3), CVertex(9, 8, -5)};
+    CCseg chain(ends[0], ends[1]);
+    chain.UpdateDisplayCache();
+    const CDisplayCache* cache = chain.m_pDisplayCache;
+    ASSERT_NE(cache, nullptr);
+    ASSERT_EQ(cache->GetPolylineCount(), 1u);
+    // Whatever is sampled in between lies on the chord, so cleaning drops it.
+    ASSERT_EQ(cache->GetPointCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(cache->GetPoint(i).x, ends[i].x, FLOAT_TOL);
+        EXPECT_NEAR(cache->GetPoint(i).y, ends[i].y, FLOAT_TOL);
+        EXPECT_NEAR(cache->GetPoint(i).z, ends[i].z, FLOAT_TOL);
+    }
+}
